While the assets update, a single file that fails to download brings up the download-error popup at once, even though the failed files are then fetched again. If that second attempt succeeds, the preload starts behind the popup, and a player who closes the popup throws away an update that was working. The popup should appear only when the update really cannot go on: a manifest problem, or the failure limit being reached. Once it is shown, later events of that update should leave the screen alone. The limit and the way failures are counted should stay as they are.

The trouble sits in `onUpdateEvent`, in how two of its events fit together. `ERROR_UPDATING` logs the failure and calls `showDownloadError` straight away. `UPDATE_FAILED` increments `g_updateFailCount` and, while the count is below `kMaxUpdateFailures`, calls `downloadFailedAssets`. The first event treats a failed file as the end of the update, while the second treats the same failure as something to repeat.

The two events describe different things. `ERROR_UPDATING` carries the id of one asset, so it reports one file. `UPDATE_FAILED` reports that the attempt as a whole ended with something missing, and it is the only place where the limit is consulted. The decision to bother the player belongs to the second event, because only there is it known whether another attempt follows.

Take an update of two files in which the second fails once and then arrives, with the count at 0. Under the present lines, `ERROR_UPDATING` puts the popup up. `UPDATE_FAILED` then raises the count to 1, and since 1 is below 3, the file is fetched again. That succeeds, `UPDATE_FINISHED` arrives, and `startLoadingData` runs while the popup still says that the download failed.

From there the outcome depends on who is faster. Closing the popup builds a new loading screen, which discards an update that has just worked. If the player does not tap, the preload carries on behind the popup and probably takes the screen away from under it. Neither is what a retry is for, and both come from one short interruption of the network.

With the new lines, the same run logs the failed file and leaves it at that. `UPDATE_FAILED` raises the count to 1 and fetches the file again, `UPDATE_FINISHED` starts the preload, and no popup is ever built. The count stays at 1 afterwards, because the comment at `g_updateFailCount` says that a finished update leaves it alone, and I keep that rule.

The second case worth working through is the limit. Suppose the count is already 2 from earlier loading screens and a file fails. Today the popup comes from `ERROR_UPDATING`, and the call from `UPDATE_FAILED` is swallowed because `downloadErrorShown_` is already set. With the new lines the count reaches 3, is set back to 0, and the popup comes from `UPDATE_FAILED` alone. The player sees one popup and the count ends at 0, exactly as before.

I do not want to silence `ERROR_UPDATING` without exception. `EventAssetsManager` documents that the asset id can be `MANIFEST_ID`, meaning the manifest itself, and its constructor defaults the id to an empty string. An error with such an id names no file that a further round could fetch, and I cannot be sure that an `UPDATE_FAILED` follows it. If none did, the player would be left on a screen that does nothing. For an empty, manifest or version id I therefore keep the immediate popup.

The test for the two reserved ids already exists in the `UPDATE_PROGRESSION` case, where it keeps those downloads out of the log. I move it into a small helper, `isManifestId`, and use it in both places. The helper leaves the empty id out on purpose: today progress with an empty id is logged, and that should not change. The `ERROR_UPDATING` case checks for emptiness separately.

One alternative is to leave the early popup in place and take it down when a retry succeeds. That would show the player an error and then withdraw it, and it would need care when the panel is already sliding out or its button has been tapped. Another is to drop the retries and let the first failure decide, but the limit is declared in the class as the number of failures that end in the popup, so waiting for it is what the class already promises.

The popup also has to be final once it is up. After an error about the manifest, the manager may still deliver progress, a failed round or even a finished update. Today such an event moves the gauge, starts another download or begins the preload behind the popup. I add an early return at the top of `onUpdateEvent` when `downloadErrorShown_` is set. The flag is never cleared on a screen, and the screen that follows the popup has its own, so the return cannot block a later update.

I considered removing the listener when the popup opens, since that would also stop the events. But `showDownloadError` is usually called from inside that listener's own callback, and removing and releasing it there would depend on how the manager walks through its listeners. A flag that already exists does the same job without that question.

The counting moves into a helper next to the counter, `countFailedRound`. It increments, answers whether another round is allowed, and resets the count at the limit. The comparison is still strictly below `kMaxUpdateFailures`, so counts 1 and 2 repeat the round and 3 ends it. The existing log line for the limit stays, and a new one records each round that is going to be repeated, which matters more now that a failed attempt is no longer visible on the screen. `ERROR_DECOMPRESS` already only logs, so it needs no new behaviour, just a comment saying why that is enough.

Several comments become wrong and have to follow. The opening comment says that a download error ends in a popup, the one above `onUpdateEvent` says that errors lead there except for a failed round, and the one in `showDownloadError` explains the flag by the repeated errors of failed files. The check of the flag itself stays useful, because the function is public and `updateAssets` calls it too when no manager can be made.

A test should serve one file badly once and correctly afterwards, then check that `isDownloadErrorShown` stays false and that the preload begins. A second should let a file fail in all three rounds and expect no popup after the first two, one popup after the third, and a count of 0. A third should start with the count at 2 and expect the popup after a single failed round. An unreachable remote manifest should still give the popup immediately, since that case does not change.

@@ -3,8 +3,10 @@
  * preload to the title screen. init chooses the entry point from the stored data, and each step
  * starts the next: the consent popup leads to the name entry or straight to the update, a saved
  * registration leads to the update, and the update's events lead to the preload. loadData then
- * reschedules itself until its stages are done. A download error ends in a popup whose closing
- * puts a fresh loading screen in place.
+ * reschedules itself until its stages are done. Files that fail to download are fetched again in
+ * further rounds while the failure limit allows it. Only an update that cannot go on, because of
+ * its manifest or because the limit is reached, ends in a popup whose closing puts a fresh loading
+ * screen in place. Once that popup is up, the events of the old update no longer move the screen.
  */
 #include "LoadingScene.h"
 
@@ -47,6 +49,29 @@
 // it; reaching the limit does, and a finished update leaves it as it is.
 int g_updateFailCount = 0;
 
+// Counts one failed update round and decides what follows: true to fetch the failed files again,
+// false when the limit is reached and the player has to be told. With a limit of 3, failures 1 and
+// 2 give true and the third gives false. Several files failing in one round count once, because
+// this is called at the end of the round and not for each file.
+bool countFailedRound() {
+    ++g_updateFailCount;
+    if (g_updateFailCount < LoadingScene::kMaxUpdateFailures) {
+        engine::log("update failed => fail count %d, fetching the failed files again", g_updateFailCount);
+        return true;
+    }
+    engine::log("update failed => max fail count %d reached", g_updateFailCount);
+    // Cleared so that the loading screen opened from the popup starts with its full number of
+    // retries.
+    g_updateFailCount = 0;
+    return false;
+}
+
+// Whether an event's asset id stands for the version or manifest download and not for one of the
+// files that the manifest lists. An empty id is neither and gives false.
+bool isManifestId(const std::string& assetId) {
+    return assetId == AssetsManager::VERSION_ID || assetId == AssetsManager::MANIFEST_ID;
+}
+
 const char* const kSystemFontBold = "HiraKakuProN-W6";
 const char* const kSystemFont = "HiraKakuProN-W3";
 
@@ -405,9 +430,13 @@
 }
 
 // Drives the screen through the update: a new version shows the gauge, progress moves it, and both
-// a finished update and an up-to-date check go on to startLoadingData. Errors lead to the popup,
-// except a failed round, which is retried up to the limit.
+// a finished update and an up-to-date check go on to startLoadingData. Manifest errors lead to the
+// popup at once. The error of a single file is only logged: the end of its round decides, and the
+// round is repeated up to the limit before the popup is shown.
 void LoadingScene::onUpdateEvent(EventAssetsManager* event) {
+    // The popup is this screen's last step, as closing it opens a new loading screen. An event that
+    // still arrives must not start another round, move the gauge or begin the preload behind it.
+    if (downloadErrorShown_) return;
     using Code = EventAssetsManager::EventCode;
     const std::string& id = event->getAssetId();
     const char* storage = assets_ ? assets_->getStoragePath().c_str() : "";
@@ -435,7 +464,7 @@
     case Code::UPDATE_PROGRESSION:
         // The version and manifest downloads are left out of the log only; the gauge follows their
         // progress too.
-        if (id != AssetsManager::VERSION_ID && id != AssetsManager::MANIFEST_ID)
+        if (!isManifestId(id))
             engine::log("update progress => %s %.2f%%", id.c_str(), event->getPercentByFile());
         // Percent to fraction: 45 becomes 0.45.
         setGaugeRatio(event->getPercentByFile() / 100.0f);
@@ -444,7 +473,12 @@
         break;
     case Code::ERROR_UPDATING:
         engine::log("error updating => %s %s", id.c_str(), event->getMessage().c_str());
-        showDownloadError();
+        // One failed file does not end the update. UPDATE_FAILED follows when the round is over, and
+        // the file is fetched again there or the popup is shown. A popup here would stand over a
+        // retry that may well succeed.
+        // An error that names no file of the manifest has nothing to fetch again, so it is shown at
+        // once.
+        if (id.empty() || isManifestId(id)) showDownloadError();
         break;
     case Code::UPDATE_FINISHED:
         engine::log("update finished => %s", event->getMessage().c_str());
@@ -452,33 +486,32 @@
         break;
     case Code::UPDATE_FAILED:
         engine::log("update failed => %s", event->getMessage().c_str());
-        ++g_updateFailCount;
-        // With a limit of 3, failures 1 and 2 would fetch the failed assets again and the third
-        // would show the popup.
-        if (g_updateFailCount < kMaxUpdateFailures) {
-            if (assets_) assets_->downloadFailedAssets();
-        } else {
-            engine::log("update failed => max fail count %d reached", g_updateFailCount);
-            // Cleared so that the loading screen opened from the popup starts with its full number
-            // of retries.
-            g_updateFailCount = 0;
+        // The one place where failed files lead to the popup: the round is over, and the count
+        // tells whether another one is allowed.
+        if (!countFailedRound()) {
             showDownloadError();
+        } else if (assets_) {
+            assets_->downloadFailedAssets();
         }
         break;
     case Code::ERROR_DECOMPRESS:
+        // A file that cannot be unpacked is a failed file like those of ERROR_UPDATING: it is logged
+        // here, and the end of the round decides.
         engine::log("decompress error => %s %s", id.c_str(), event->getMessage().c_str());
         break;
     }
 }
 
 void LoadingScene::showDownloadError() {
-    // Every failed asset reports an error and the retries report theirs again: one popup only.
+    // onUpdateEvent drops the events that follow the popup, but updateAssets calls this as well when
+    // no manager can be made, and the function is public: one popup only, whoever asks.
     if (downloadErrorShown_) {
         engine::log("download error => popup already shown");
         return;
     }
-    // Nothing here clears the flag again; closing the popup builds a new screen with a flag of its
-    // own.
+    // Set before the popup is built. From here on onUpdateEvent ignores the update, so neither a
+    // retry nor the preload can run behind the popup. Nothing here clears the flag again; closing
+    // the popup builds a new screen with a flag of its own.
     downloadErrorShown_ = true;
     engine::log("download error => popup");
     // The tap itself only plays its sound; the restart waits until the panel has slid out. Its
